The tests of the cut list export check the saw figures for a single job only. In that case the Total row simply repeats the job's own figures, so a total that ignored every job but one would pass. Both waste pieces of that job are listed as offcuts, so a minimum that filters nothing would pass as well. I want the tests to show that the Total row adds up several jobs, that an offcut is listed when it just reaches the minimum and dropped when it falls short, and that an upright offcut is judged by its longer side. The existing checks must stay.

The cut list test builds one task in memory: a single job of two boards, with A and B side by side and a strip of waste below. It then compares the exported text with a literal. Its own comment says that with a single job the total repeats that job's figures. That is true, and it is also the weakness: the Total row expects 6 cuts, a cut length of 280 and both offcuts, which are exactly the numbers of the only job.

So the test cannot tell a sum from a copy. An export that wrote the first or the last job's figures into the Total row would produce the same text. The same holds for the offcut minimum. Both waste pieces, 100 × 10 and 40 × 20, appear in the expected rows, so an export that ignored the minimum and listed every piece of waste would pass too.

The program's headers state what should happen. The task's figures are every job's figures in all, added up. An offcut is worth keeping when its longer side reaches the minimum length and its shorter side the minimum width. I can therefore derive the expected rows by hand from those rules, and the export itself does not have to change.

The new cases need the same starting task, and copying its setup into each of them would bury the few numbers that matter. The simplest way to share it is to turn the existing construction into a function, TwoPartTask, which returns the task, and to let the existing test call it. The lines that build the board and lay A and B stay as they are, and so does the full-text expectation, which means that the present check loses nothing.

For a second job I add AddOnePartJob, which lays part A in the corner of the same board with a given size and repeat. I keep its layouts deliberately plain. A part that spans the whole length or the whole height of the board is freed by one straight cut, so the result does not depend on how the cut tree chooses between alternatives. A part that left waste on two sides would bring that choice into a test that is about adding up and filtering.

The new cases compare only the saw figures, not the whole export. SawFiguresIn returns the text below the figures header. The existing test already pins the rows above that header, along with the byte order mark, and repeating them would make three more tests fail whenever a column of the upper table changes. When the header is absent, the function returns the whole text, so the failure message shows what was exported instead of an empty string.

The first new case adds a Job 2 with a repeat of 3 and a part of 100 by 20. Each board takes one cut of 100 and leaves 100 × 10, so the job has 3 cuts, a cut length of 300 and three such offcuts. Together with Job 1 the total must be 9 cuts and 580, with 100 × 10 counted 5 times and 40 × 20 twice. A Total row copied from Job 1 would still say 6 and 280 and would now fail. I let the offcut size match one of Job 1's on purpose, because the total should count equal sizes together instead of listing them twice.

The second case keeps the single job and varies the minimum. With a length of 100 and a width of 10, the piece of 100 × 10 reaches both limits exactly and is listed, while 40 × 20 is too short. With 40 and 20 it is the other way round, because 10 is less than the width of 20. These two minimums pin the comparison as inclusive: a strict one would leave the field empty in both rows.

The third minimum in that case is 41 by 11. It is one unit too long for 40 × 20 and one unit too wide for 100 × 10, so no offcut remains and the last field is empty. The number and length of the cuts must not move with the minimum, so every round of the loop still expects 3 cuts and 140 per board, and 6 and 280 in all. The fields also change their quoting here: a list of one offcut contains no comma and stands without quotes.

The third case covers orientation. A part of 90 by 30 takes the full height of the board, and one cut of 30 leaves a piece of 10 × 30. With the minimum of 30 by 10, that piece qualifies only if its longer side is compared with the length, whichever way it lies. A check that compared the X size with the length would find 10 against 30 and drop it. The row must show it as 10 × 30, as it lies on the board, and the total becomes 7 cuts and 310.

In that total, the order of the offcuts matters as well, since they are listed largest first. The header does not say whether size means area or longer side, so I do not want a test that quietly settles the question. The upright piece has both the smallest area and the shortest longer side of the three, and it comes last by either measure.

Beyond the cases, the opening comment has to follow, because it counts three ways of checking and speaks of one cut list test. The file also gains direct includes for std::shared_ptr, std::string and std::pair, which the helpers and the table of minimums use. I leave the saw's kerf out of these cases: it is a separate rule with its own arithmetic, and mixing it in would make the numbers harder to check by hand.

@@ -1,11 +1,16 @@
 /*
- * Checks the CSV export in three ways: a round trip of the part and raw lists through the import,
- * the quoting of single fields, and the full text of a cut list. The round trip goes through a
+ * Checks the CSV export in four ways: a round trip of the part and raw lists through the import,
+ * the quoting of single fields, the full text of a cut list, and the saw figures of cut lists with
+ * a second job or another offcut minimum. The round trip goes through a
  * task file in a temporary directory, because the import works on a file, and compares what is
- * loaded back with the sample. The cut list test builds its task in memory, with numbers small
+ * loaded back with the sample. The cut list tests build their tasks in memory, with numbers small
  * enough to check by hand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 #include "csv/ListExport.h"
@@ -13,6 +18,15 @@
 
 namespace csv {
 namespace {
+
+// The lines below the header of the saw figures in a cut list. Without that header it is the
+// whole text, so that a failed check shows what was exported instead.
+std::string SawFiguresIn(const std::string& csv) {
+    const std::string header =
+        "Job,Boards,Saw cuts per board,Cut length per board,Saw cuts,Cut length,Offcuts\r\n";
+    const auto at = csv.find(header);
+    return at == std::string::npos ? csv : csv.substr(at + header.size());
+}
 
 // The sample task's lists, written and read back into the same task
 // emptied of them, come back as they were.
@@ -67,11 +81,11 @@
               "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\r\n");
 }
 
-// One job of two boards: A and B side by side, a strip of waste below.
+// A task with one job of two boards: A and B side by side, a strip of waste below.
 //   AAAABB....
 //   AAAABB....
 //   ..........
-TEST(ExportTest, TheCutListEndsWithTheSawFiguresOfEachJobAndTheTask) {
+std::shared_ptr<kw::ITask> TwoPartTask() {
     const auto task = kw::CoTask::Create();
     // With scale 1 and no decimals, the sizes set below appear in the export as the same whole
     // numbers.
@@ -96,6 +110,25 @@
         cut->setYSize(20);
         cut->setDirection(turned ? kw::kDirYX : kw::kDirXY);
     }
+    return task;
+}
+
+// Adds a job on the same board with a single part, A, in the corner at 0, 0.
+void AddOnePartJob(kw::ITask& task, const char* name, int32_t repeat, int32_t w, int32_t h) {
+    const auto job = task.Jobs()->Add();
+    job->setName(name);
+    job->setRawIndex(0);
+    job->setRepeat(repeat);
+    const auto cut = job->Cuts()->Add();
+    cut->setPartIndex(0);
+    cut->setX(0);
+    cut->setXSize(w);
+    cut->setYSize(h);
+    cut->setDirection(kw::kDirXY);
+}
+
+TEST(ExportTest, TheCutListEndsWithTheSawFiguresOfEachJobAndTheTask) {
+    const auto task = TwoPartTask();
     // Each board takes one cut along its full 100 and two of 20, at X 40 and 60: 3 cuts, 140 long,
     // doubled by the repeat to 6 and 280. What is left is 100 × 10 below the parts (30 - 20) and
     // 40 × 20 beside B (100 - 60), two of each. Part No. is the part index plus one. With a single
@@ -111,5 +144,41 @@
               "Total,,,,6,280,\"100 × 10 (2), 40 × 20 (2)\"\r\n");
 }
 
+TEST(ExportTest, TheTotalAddsUpTheSawFiguresOfTheJobs) {
+    const auto task = TwoPartTask();
+    // A takes the full 100 and is 20 high: one cut of 100 leaves 100 × 10 on each of three boards.
+    // Job 1 has two offcuts of that size, so the total counts five.
+    AddOnePartJob(*task, "Job 2", 3, 100, 20);
+    EXPECT_EQ(SawFiguresIn(ExportCsv(*task, ExportKind::Cuts, {30, 10})),
+              "Job 1,2,3,140,6,280,\"100 × 10 (2), 40 × 20 (2)\"\r\n"
+              "Job 2,3,1,100,3,300,100 × 10 (3)\r\n"
+              "Total,,,,9,580,\"100 × 10 (5), 40 × 20 (2)\"\r\n");
+}
+
+TEST(ExportTest, OnlyOffcutsThatReachTheMinimumAreListed) {
+    const auto task = TwoPartTask();
+    // The first two minimums are each reached exactly by one offcut and missed by the other. The
+    // third is one unit too long for 40 × 20 and one unit too wide for 100 × 10.
+    for (const auto& [min, offcuts] : {std::pair(cutstats::MinOffcut{100, 10}, "100 × 10 (2)"),
+                                       std::pair(cutstats::MinOffcut{40, 20}, "40 × 20 (2)"),
+                                       std::pair(cutstats::MinOffcut{41, 11}, "")}) {
+        SCOPED_TRACE(min.length);
+        // The saw makes the same cuts whatever is kept of the waste.
+        EXPECT_EQ(SawFiguresIn(ExportCsv(*task, ExportKind::Cuts, min)),
+                  std::string("Job 1,2,3,140,6,280,") + offcuts + "\r\nTotal,,,,6,280," + offcuts + "\r\n");
+    }
+}
+
+TEST(ExportTest, AnUprightOffcutIsMeasuredByItsLongerSide) {
+    const auto task = TwoPartTask();
+    // A takes the full height of 30: one cut of 30 at X 90 leaves 10 × 30, whose longer side lies
+    // along Y and just reaches the minimum length.
+    AddOnePartJob(*task, "Job 2", 1, 90, 30);
+    EXPECT_EQ(SawFiguresIn(ExportCsv(*task, ExportKind::Cuts, {30, 10})),
+              "Job 1,2,3,140,6,280,\"100 × 10 (2), 40 × 20 (2)\"\r\n"
+              "Job 2,1,1,30,1,30,10 × 30 (1)\r\n"
+              "Total,,,,7,310,\"100 × 10 (2), 40 × 20 (2), 10 × 30 (1)\"\r\n");
+}
+
 }  // namespace
 }  // namespace csv
